Fragments of a movie whose moof box is followed by an empty 8-byte `wide`, `free` or `skip` box before the mdat box are not recognised, so such movies cannot be pieced together. Accept one such placeholder there, because writers use it to reserve room for a 64-bit length.

`takeFragment` reads the data box with `readIsoBox(view, head->end)`, so it assumes that the mdat box begins exactly where the moof box ends. In the QuickTime family a writer may put an empty 8-byte box there, so that it can later turn the two short heads into one head with a 64-bit length. In such a movie `data` holds the placeholder instead of the media data, and the checks that follow probably turn the fragment down because its name is not mdat.

I want to step over exactly one empty box and leave the rest of `takeFragment` as it is. The 8-byte limit is deliberate. `continueBox` places clusters only up to `kWideHeadBytes` behind the moof box, which is the 16 bytes of a head with a 64-bit length. An empty box plus a short mdat head fill the same 16 bytes, so no further clusters have to be sought. Skipping padding of any size would mean reading its head first and then placing more clusters, which is a larger change to the search.

Take a moof box that ends at 2000, a `wide` box at 2000 and an mdat box at 2008 with 1,000,000 bytes of payload. Today `data` is the box from 2000 to 2008. With the new helper, `data` is the mdat box, its body begins at 2016 and it ends at 1,002,016. If the mdat box stands at 2000 itself, the helper returns that first box, which is what the present call gives. A `free` box of 24 bytes is not stepped over either, so it is still returned as `data`.

A placeholder followed by an mdat box that has a 64-bit length needs 24 bytes, so its head can be read only if the clusters placed happen to hold them; a writer that reserved the room has no reason to produce this. A test should pin down each of the three names, a placeholder that ends exactly at a cluster boundary, and a larger `free` box that is still not skipped. The comment in `continueBox` also has to name the second layout that its 16 bytes now cover.

@@ -21,6 +21,21 @@
 // In bytes that are read: of a place that is looked at, and of a byte that is understood.
 constexpr std::uint64_t kPlaceCost = 64;
 constexpr std::uint64_t kHeadCost = 16;
+
+// The data box of a fragment whose head ends at `at`: it stands there, or behind one empty box that keeps
+// room for a wide head. Source: QuickTime File Format, "Wide atoms".
+std::optional<IsoBox> readDataBox(ByteView& view, std::uint64_t at) {
+    constexpr std::uint64_t kEmptyBoxBytes = 8;
+    const auto box = readIsoBox(view, at);
+    if (!box || box->toEnd || box->end - at != kEmptyBoxBytes) {
+        return box;
+    }
+    const std::string_view name = box->text();
+    if (name != "wide" && name != "free" && name != "skip") {
+        return box;
+    }
+    return readIsoBox(view, box->end);
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
     if (!box || box->text() != name || box->toEnd || box->end - at > kMostHeadBytes) {
         return false;
     }
-    // Behind the head of a fragment stands that of its data.
+    // Behind the head of a fragment stands that of its data: a wide one, or an empty box and a short one,
+    // which take as many bytes.
     const std::uint64_t end = box->end + (name == "moof" ? kWideHeadBytes : 0);
     for (std::uint64_t number = at / cluster + 1; number * cluster < end; ++number) {
         if (number >= m_laid.places.size()) {
@@ -139,7 +155,7 @@
 bool MoviePieces::takeFragment(ByteView& view, std::uint64_t& at, Fragments& known) {
     const auto head = readIsoBox(view, at);
     const auto number = readIsoBox(view, head->body);
-    const auto data = readIsoBox(view, head->end);
+    const auto data = readDataBox(view, head->end);
     const std::uint32_t sequence = number ? view.be32(number->body + 4).value_or(0) : 0;
     // A fragment is taken only if its number follows the one before by exactly one, except for the
     // first, and its data box ends inside the medium.
